The ability and perk type registration gives the values of _TargetType and _PerkType as bare numbers, so the numbering declared by the two enums is repeated by hand. If an enum is ever renumbered, its names still load without any error but select the wrong value: a perk authored as "RscRegen" would quietly become another kind of perk. Each registered name should be tied to the enumerator it stands for, so that the two cannot drift apart. The registered names, their order and today's values must stay exactly as they are, because authored content depends on them.

RegisterPowerTypes registers two enums before anything else, and it hands RegisterEnum pairs of a text name and a number. For _TargetType the numbers are 0, 1 and 2, and for _PerkType they run from 0 to 22. These numbers are literals, so they are a second copy of the numbering that the enum declarations already hold. The comments there admit it: one says that the numbers have to agree with the values _TargetType declares, and the other says that the literals don't follow a reordering of _PerkType.

The literals are correct today. The headers declare Hostile, Friendly and Hybrid as 0, 1 and 2, and NewTower to EnergyWaveClearedBonus as 0 to 22, which matches the registration pair by pair. So this is not a loading bug to repair. It is a fragile idiom, where correctness rests on somebody remembering to update a table in another file.

What makes it worth changing is how a mismatch would behave. The registry stores an int64_t for each name, and the loader for an enum field casts the number it gets straight to the enum type. Nothing on that path can notice that the number belongs to a different enumerator. The compiler has no complaint either, because a bare 8 has no connection to _PerkType. The result would be a perk that loads cleanly and does the wrong thing.

A concrete case shows it. Suppose a new life perk is placed after LifeWaveClearedBonus with the value 7, and the later enumerators each move up by one, so that GainRsc becomes 8 and RscRegen becomes 9. With the present lines, "RscRegen" is still registered as 8, so a perk authored with that name loads as _PerkType::GainRsc. With the value taken from the enumerator, "RscRegen" is registered as 9 and loads as _PerkType::RscRegen.

With the enum as it stands, the same input gives the same result in both forms. "RscRegen" is paired with 8 now, and ValueOf(_PerkType::RscRegen) is 8 as well. In the same way "Hybrid" is paired with 2 and ValueOf(_TargetType::Hybrid) is 2. The names and the order of the pairs do not move, so content that loads today has no reason to load differently.

Both enums are scoped, so an enumerator does not convert to int64_t implicitly and cannot simply take the place of the literal in the pair. A cast is needed. Writing static_cast<int64_t> in all 26 pairs would work, but it would bury the part a reader wants to compare, which is the name on the left and the enumerator on the right. I therefore put the cast in one small function template, ValueOf, in an unnamed namespace of this file.

The standard library has std::to_underlying for nearly this purpose, but it arrives with C++23. The program uses C++20 features such as coroutines and requires expressions, and I have no ground to assume a later standard. The registry also wants int64_t and not the underlying type, so a helper that returns int64_t directly fits the call better. It needs <cstdint>, which I include here instead of leaning on the registry header for it.

Another option is a using enum declaration, to shorten the right-hand sides to the bare enumerator names. That is a poor fit here. _PerkType has an enumerator called Ability, and Ability is also the struct that this same function registers as a record, so the enumerator would hide the type in that scope. The enumerators would still need a cast as well. Spelling out _PerkType:: is longer, but it is unambiguous.

I also consider a macro that builds the text from the enumerator, so that the name is written once. I reject it because the text is what content files contain. With a macro, renaming an enumerator in C++ would silently change the accepted name and break authored content. With the text kept as a string, a renamed enumerator stops this file from compiling, and whoever fixes it decides deliberately about the text.

Some mistakes remain possible, and the comments should be honest about them. Somebody can still pair "RscGain" with _PerkType::RscRegen, since the compiler does not compare the string with the identifier. That mistake is at least visible within one line, whereas a wrong number requires opening the enum to spot. A new enumerator also still needs a pair of its own, so I keep that sentence.

Numeric content is the other limit. The registry accepts a registered enum by name or by number, so a file may hold 8 instead of "RscRegen". Taking the value from the enumerator protects the name, but a number written in content keeps its old meaning only while the enum keeps its numbering. I say this in the comment above the _PerkType registration, because otherwise a reader could conclude that renumbering has become free.

The comments need to move with the code. The remarks about written-out numbers and about literals not following a reordering become false, so they have to describe the new behaviour. The function's own comment speaks of text names matching members, and the same rule now applies visibly to enumerators, so I extend it to cover both. The advice that a rename has to be made in both places still holds.

Callers are not affected. RegisterPowerTypes keeps its signature, and the call from the game's type registration goes on passing the registry as before. RegisterEnum still receives an initializer list of pairs of a string and an int64_t. ValueOf is constexpr and only casts, so it adds no state and no meaningful start-up cost.

A test can build a fresh ContentRegistry, register the game's types and look up both enums through FindEnum. It should check that _TargetType has three pairs and _PerkType has 23, in the present order, with the values written as plain numbers in the test. Literals are right in that place, because they pin the numbers that authored content may already hold. Comparing against the enumerators alone would let a renumbering pass unnoticed.

@@ -6,44 +6,60 @@
 #include "powers/AbilityManager.h"
 #include "powers/PerkManager.h"
 
+#include <cstdint>
+
 namespace vh {
+
+namespace {
+
+// The number registered for an enumerator. RegisterEnum takes plain numbers, and a scoped enum
+// doesn't convert to one on its own.
+template <typename E> constexpr int64_t ValueOf(E enumerator) {
+    return static_cast<int64_t>(enumerator);
+}
+
+} // namespace
 
 // Describes the ability and perk content types to a ContentRegistry, pairing text names with C++
 // types and members. Two enums come first, then the plain records AbilityEffect, Ability and Perk,
 // then the components that hold lists of records or act as level managers. Each registration
 // passes a lambda that fills in a TypeBuilder, and the lambdas capture nothing, so the function
-// keeps no state outside the registry. Every field's text name is spelled exactly like its member.
-// The compiler checks the member pointer but not the text, so a rename has to be made in both.
+// keeps no state outside the registry. Every field's text name is spelled exactly like its member,
+// and every enum value's like its enumerator. The compiler checks the member pointer or the
+// enumerator but not the text, so a rename has to be made in both.
 void RegisterPowerTypes(ContentRegistry& r) {
-    // The numbers are written out instead of being taken from the enumerators, so they have to
-    // agree with the values _TargetType declares.
-    r.RegisterEnum<_TargetType>("_TargetType", {{"Hostile", 0}, {"Friendly", 1}, {"Hybrid", 2}});
-    // Values run from 0 to 22 without a gap, one pair for each name. As literals they don't follow
-    // a reordering of _PerkType: "RscRegen" stays 8 here even if its enumerator moves. A value
-    // added to the enum gets a name in the registry only through a pair of its own.
-    r.RegisterEnum<_PerkType>("_PerkType", {{"NewTower", 0},
-                                            {"NewAbility", 1},
-                                            {"NewFPSWeapon", 2},
-                                            {"GainLife", 3},
-                                            {"LifeCap", 4},
-                                            {"LifeRegen", 5},
-                                            {"LifeWaveClearedBonus", 6},
-                                            {"GainRsc", 7},
-                                            {"RscRegen", 8},
-                                            {"RscGain", 9},
-                                            {"RscCreepKilledGain", 10},
-                                            {"RscWaveClearedGain", 11},
-                                            {"RscResourceTowerGain", 12},
-                                            {"Tower", 13},
-                                            {"TowerSpecific", 14},
-                                            {"Ability", 15},
-                                            {"AbilitySpecific", 16},
-                                            {"FPSWeapon", 17},
-                                            {"FPSWeaponSpecific", 18},
-                                            {"EnergyRegen", 19},
-                                            {"EnergyIncreaseCap", 20},
-                                            {"EnergyCreepKilledBonus", 21},
-                                            {"EnergyWaveClearedBonus", 22}});
+    // The values are taken from the enumerators, so they always agree with the ones _TargetType
+    // declares.
+    r.RegisterEnum<_TargetType>("_TargetType", {{"Hostile", ValueOf(_TargetType::Hostile)},
+                                                {"Friendly", ValueOf(_TargetType::Friendly)},
+                                                {"Hybrid", ValueOf(_TargetType::Hybrid)}});
+    // One pair for each enumerator. The names follow a renumbering of _PerkType: "RscRegen" means
+    // _PerkType::RscRegen whatever its value. Content that gives the type as a number doesn't
+    // follow one, so the values are still best left alone. A value added to the enum gets a name
+    // in the registry only through a pair of its own.
+    r.RegisterEnum<_PerkType>("_PerkType", {{"NewTower", ValueOf(_PerkType::NewTower)},
+                                            {"NewAbility", ValueOf(_PerkType::NewAbility)},
+                                            {"NewFPSWeapon", ValueOf(_PerkType::NewFPSWeapon)},
+                                            {"GainLife", ValueOf(_PerkType::GainLife)},
+                                            {"LifeCap", ValueOf(_PerkType::LifeCap)},
+                                            {"LifeRegen", ValueOf(_PerkType::LifeRegen)},
+                                            {"LifeWaveClearedBonus", ValueOf(_PerkType::LifeWaveClearedBonus)},
+                                            {"GainRsc", ValueOf(_PerkType::GainRsc)},
+                                            {"RscRegen", ValueOf(_PerkType::RscRegen)},
+                                            {"RscGain", ValueOf(_PerkType::RscGain)},
+                                            {"RscCreepKilledGain", ValueOf(_PerkType::RscCreepKilledGain)},
+                                            {"RscWaveClearedGain", ValueOf(_PerkType::RscWaveClearedGain)},
+                                            {"RscResourceTowerGain", ValueOf(_PerkType::RscResourceTowerGain)},
+                                            {"Tower", ValueOf(_PerkType::Tower)},
+                                            {"TowerSpecific", ValueOf(_PerkType::TowerSpecific)},
+                                            {"Ability", ValueOf(_PerkType::Ability)},
+                                            {"AbilitySpecific", ValueOf(_PerkType::AbilitySpecific)},
+                                            {"FPSWeapon", ValueOf(_PerkType::FPSWeapon)},
+                                            {"FPSWeaponSpecific", ValueOf(_PerkType::FPSWeaponSpecific)},
+                                            {"EnergyRegen", ValueOf(_PerkType::EnergyRegen)},
+                                            {"EnergyIncreaseCap", ValueOf(_PerkType::EnergyIncreaseCap)},
+                                            {"EnergyCreepKilledBonus", ValueOf(_PerkType::EnergyCreepKilledBonus)},
+                                            {"EnergyWaveClearedBonus", ValueOf(_PerkType::EnergyWaveClearedBonus)}});
     // Chances, buffs and ranges are bound as separate plain fields. The two ends of a range, such
     // as damageMin and damageMax, are therefore set independently of each other, and this block
     // applies no ordering between them.
